The version window shows a version record in its tree, but the record can't be taken out of the window as a whole, so anyone quoting firmware or serial number has to copy it row by row or retype it. Right-clicking the tree should offer to copy the whole record as plain text: one line per row, child rows indented, surrounding spaces trimmed and blank rows skipped. An empty tree should leave the clipboard alone.

The constructor gives m_tree its colours and then moves on to the buttons. Neither a context menu policy nor an action is set there, so a right click on the tree offers nothing. What remains is the standard behaviour of a Qt item view, where Ctrl+C copies the text of the current row only. A version record consists of a root and several children, and it is mostly useful as a whole, for example when someone has to state which firmware and which serial number a sensor has.

I attach a QAction to m_tree and set Qt::ActionsContextMenu, so Qt builds the menu itself and the class needs no new slot or member. A third button next to m_button1 and m_button2 would also work, but it would take up room in a small tool window for something that is used rarely. I give the action no shortcut, because Ctrl+C already has a meaning in the view and copying a single serial number that way should keep working. The main window fills, clears, recolours and shows this window and asks whether it shows the sensor version, and none of these calls are affected.

The text comes from the tree's items and not from a stored VersionTree, so the copy always matches what the tree holds at that moment, whichever record that is. QTreeWidgetItemIterator also visits the children of a collapsed root, so the expansion state doesn't matter. I leave the window title out of the copied text. The title is set separately from the rows and can probably change before a requested sensor record arrives, in which case it would label the old rows wrongly.

The rows need a little cleaning. A sensor field runs up to the next field name, so it can end in spaces, and STAT runs up to a line feed, so it can end in a carriage return. A field that is missing from the reply is empty and probably becomes a blank row. Trimming each text and skipping the empty ones keeps the pasted result to one clean line per row. Suppose the root is "VERSION" and its children are "FIRM1.2 ", "" and "SERI00123". Today, Ctrl+C on the first child yields only that row, and a right click yields nothing. With the action, the clipboard receives three lines: "VERSION", then "FIRM1.2" and "SERI00123", each indented by two spaces.

The main window can clear the tree, and then the collected text is empty. Writing that to the clipboard would wipe whatever the user had copied before, so the handler writes only when there is text. A test should find the action through m_tree's actions, trigger it on a filled tree with a padded and an empty child, and compare the clipboard with the exact lines. A second case should put a known text on the clipboard, clear the tree, trigger the action and expect the known text to be still there.

@@ -1,6 +1,9 @@
 // TForm4: the version window's tree, its two buttons and its placement.
 #include "sensor/version_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +32,19 @@
     return pm;
 }
 
+// The tree's rows as plain text, one line each, with the children indented by two spaces.
+QString treeText(QTreeWidget* tree) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A sensor field can end in spaces or a carriage return, and a missing one is empty.
+        const QString text = (*it)->text(0).trimmed();
+        if (text.isEmpty()) continue;
+        const QString indent = (*it)->parent() ? "  " : "";
+        lines << indent + text;
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 // A tool window that stays on top; the tree and buttons have this window as their parent.
@@ -53,6 +69,16 @@
     treePal.setColor(QPalette::Base, Qt::black);
     treePal.setColor(QPalette::Text, m_textColour);
     m_tree->setPalette(treePal);
+    // The tree's context menu copies the whole record; Ctrl+C still copies just the current row.
+    auto* copyAction = new QAction("Copy Version", m_tree);
+    copyAction->setObjectName("CopyVersion");
+    m_tree->addAction(copyAction);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = treeText(m_tree);
+        // An empty tree leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     m_button1->setObjectName("Button1");
     m_button2->setObjectName("Button2");
     connect(m_button1, &QPushButton::clicked, this, &TForm4::Button1Click);
